The picture terminal test checks the finished answers of a terminal that supports kitty graphics and reports its cell size and device attributes. Terminals that refuse kitty graphics, or answer only with device attributes, are not covered, and neither is the moment just before the device attributes arrive. Cover these cases, so that a mistake in when the answers count as complete does not go unnoticed.

The existing test notes the cell size and then the device attributes with no check between the two, and only afterwards reads the answers again. At that point it expects `complete` and `kittyGraphics` to be true, the attributes to be 62, 4, 22 and the cell to be 10 by 20. That is the terminal which says yes to everything. If `complete` were wrongly tied to the cell size reply, or to any reply at all, these final expectations would still hold.

The program defines `complete` as the device attributes having come, because they answer the last question asked. Two things follow that are worth pinning down. The other replies must not complete the set, and their absence or refusal must not keep it open. The drawing mode depends on this: under the automatic setting, pictures stay in character cells until the answers are complete, so a flag that turns true too early or never would change how pictures appear.

For the first point I put one expectation into the existing sequence, right after `facts.note(cell)`, because the facts are already in the needed state there. For the second I prefer separate tests with fresh `TerminalFacts`. Once a positive kitty answer is recorded, adding a refusal to the same facts would raise the question of which reply wins, and that is a different matter. I build the replies directly, as the existing test does, instead of parsing escape sequences, so that a failure points at the facts or their conversion and not at the parser.

Three inputs show the difference. After the cell reply of height 20 and width 10, the present test goes straight on to the attributes; now `complete` has to be false at that moment. With a kitty reply whose `kittyOK` is false, followed by attributes 62 and 22, the new test expects `kittyGraphics` to be false both before and after the attributes, `complete` to go from false to true, and `pictureCell` to be `std::nullopt`. With attributes 62 and 4 as the sole reply, the answers are complete, kitty graphics is false and the cell is again absent. The attribute lists differ between the tests, so each one also shows that the numbers pass through as given.

The absent cell deserves its own check after completion, since a `CellPixels` of zero by zero would be a wrong substitute: the box calculation has an assumed cell for the case where the terminal has not said. I leave out what `pictureCell` gives before the device attributes arrive, and whether `kittyGraphics` already reads true at that stage after a positive answer. Both are probably available at once, but the purpose here is completeness and the negative answers. Only tests change, and every present expectation stays.

@@ -71,6 +71,9 @@
   // is {10, 20}; unequal sides would expose a swap.
   cell.pixels = {.height = 20, .width = 10};
   facts.note(cell);
+  // The device attributes answer the last question, so until they come the answers are
+  // incomplete, whatever else is in.
+  EXPECT_FALSE(pictureAnswers(facts).complete);
   term::TerminalReply da;
   da.kind = term::TerminalReply::Kind::deviceAttributes;
   da.attributes = {62, 4, 22};
@@ -83,5 +86,41 @@
   EXPECT_EQ(pictureCell(facts), (image::CellPixels{10, 20}));
 }
 
+TEST(PictureTerminal, KittyGraphicsRefused) {
+  term::TerminalFacts facts;
+  term::TerminalReply kitty;
+  kitty.kind = term::TerminalReply::Kind::kittyGraphics;
+  kitty.kittyID = 31;
+  // The terminal answered the query, but with an error instead of "OK".
+  kitty.kittyOK = false;
+  facts.note(kitty);
+  EXPECT_FALSE(pictureAnswers(facts).kittyGraphics);
+  EXPECT_FALSE(pictureAnswers(facts).complete);
+
+  term::TerminalReply da;
+  da.kind = term::TerminalReply::Kind::deviceAttributes;
+  da.attributes = {62, 22};
+  facts.note(da);
+  const image::TerminalAnswers answers = pictureAnswers(facts);
+  EXPECT_TRUE(answers.complete);
+  EXPECT_FALSE(answers.kittyGraphics);
+  EXPECT_EQ(answers.deviceAttributes, (std::vector<int>{62, 22}));
+  EXPECT_EQ(pictureCell(facts), std::nullopt);
+}
+
+TEST(PictureTerminal, DeviceAttributesAloneCompleteTheAnswers) {
+  term::TerminalFacts facts;
+  term::TerminalReply da;
+  da.kind = term::TerminalReply::Kind::deviceAttributes;
+  da.attributes = {62, 4};
+  facts.note(da);
+  const image::TerminalAnswers answers = pictureAnswers(facts);
+  // The questions left without a reply do not hold the answers open.
+  EXPECT_TRUE(answers.complete);
+  EXPECT_FALSE(answers.kittyGraphics);
+  EXPECT_EQ(answers.deviceAttributes, (std::vector<int>{62, 4}));
+  EXPECT_EQ(pictureCell(facts), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvan::app
